Comparing two frames for motion converts an entire image to RGB32 whenever that image is not already RGB32 or ARGB32, although the comparison only looks at every fourth row. For a 640x480 frame, three quarters of the converted rows are never read, and a full-size temporary image is held for the length of the comparison. Make the comparison convert just the rows it samples, without holding a converted copy of the whole frame. The counts must stay exactly as they are for every pixel format and size combination, and RGB32 and ARGB32 frames must still be read without copying.

Once the size check has passed, CountUnmatchedAreas passes both images through asXrgb. For RGB32 and ARGB32 that returns the image itself, which shares the pixels and costs next to nothing. For any other format it calls convertToFormat on the whole image. The loop then visits y = 0, 4, 8 and so on, because it advances by SampleSpacing, so the rows between those are converted and then ignored.

The numbers for a 640x480 RGB888 image show the waste. Today 640 * 480 = 307200 pixels are converted into a temporary image of 1228800 bytes, and only 120 of its 480 rows are read. If both images are RGB888, this happens twice per comparison, and both temporaries live until the function returns. Frames are normally RGB32, as the existing comment says, so this is not the common path. However, the function accepts other formats, and it should not do four times the necessary conversion work for them.

The cause is that conversion is decided per image, while reading happens per row. I therefore want to move the decision to the point where a row is requested. A small RowReader in the anonymous namespace wraps one image, checks its format once and hands out a pointer to row y. For a 32-bit image the pointer goes straight to constScanLine(y), as row does now. For anything else it converts that single row and keeps the result in a member, so the pointer stays valid until the next row is requested. The loop needs one row from each image at a time, and each image has its own reader, so the two pointers never invalidate each other.

To convert one row I take image.copy(0, y, image.width(), 1) and call convertToFormat on the result. Another way would be to construct a QImage directly over the scan line, which saves a copy, but an indexed or monochrome image would then lose its colour table unless I set it again by hand. QImage::copy carries the colour table along, so a palette image converts to the same colours as it does today. The price is a few small allocations per sampled row. For a 640-pixel row the converted data is 2560 bytes, which is small next to converting three further rows that nobody reads.

I also considered reading single pixels with QImage::pixel, since only every fourth column matters as well. That would avoid temporaries, but it goes through a format switch for every point and needs a second version of countRow. Converting whole rows leaves countRow as it is, with the same const QRgb pointers and the same width arguments, so the arithmetic that decides the count is untouched.

The case where the sizes differ but their sums agree needs care. With current at 640x480 and previous at 480x640, the grid runs to y = 636, and from y = 480 on there is no row in current. Today the inside flag passes a null pointer and a width of 0 for those rows. In the new code RowReader returns null when y is at or beyond the image height, and the caller derives the width of 0 from that null, so those points still read as White. The opposite case improves slightly: with current at 480x640 and previous at 640x480, rows 480 to 639 of current are never requested and so never converted.

Null images keep working too. Two null images have equal sums, previous.height() is 0, the loop does not run and the result is 0. The size check still comes before any conversion, so a mismatch returns std::nullopt without touching pixels. The readers hold references to the caller's images, which is safe because both outlive the function body.

As an example, take an RGB888 pixel with red 0x10, green 0x20 and blue 0x30 at row 8. Under the present code the whole image is converted, the pixel becomes 0xFF102030, and its brightness is 96. Under the new code only row 8 is copied and converted, the pixel becomes the same 0xFF102030, and the brightness is again 96. Over the whole 640x480 image, 120 rows or 76800 pixels are converted instead of 307200.

A test should pin that the count is independent of format: build an image whose rows all differ, convert it to RGB888 and to Indexed8 with a colour table, and compare each against the count from an RGB32 version of the same pixels. Distinct rows matter, because a reader that returned the wrong row would otherwise go unnoticed. The swapped 640x480 and 480x640 sizes deserve the same check in a non-32-bit format. The file's opening comment says that anything else is converted first, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Compares two frames by the brightness at grid points, and copies a frame for the next
- * comparison. Both images are read as 32-bit pixels, with anything else converted first, and
- * countRow counts the changed points of one sampled row.
+ * comparison. Both images are read as 32-bit pixels through a RowReader, which converts the
+ * sampled rows of any other format one at a time, and countRow counts the changed points of one
+ * sampled row.
  */
 #include "snapshot/MotionDetection.h"
 
@@ -18,16 +19,41 @@
 // 32-bit pixels whose low three bytes of the value are the colour channels.
 bool isXrgb(QImage::Format format) { return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32; }
 
-// Frames are normally RGB32 already; anything else is compared through a converted copy.
-QImage asXrgb(const QImage &image)
+// Row y alone as an RGB32 image of height 1. copy() keeps the colour table, so indexed formats
+// convert to the same colours as the whole image would.
+QImage convertedRow(const QImage &image, int y)
 {
-    return isXrgb(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+    return image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
 }
 
 // For example, 0xFF102030 gives 0x30 + 0x20 + 0x10 = 96; the top byte is ignored.
 int brightness(QRgb pixel) { return static_cast<int>((pixel & 0xff) + ((pixel >> 8) & 0xff) + ((pixel >> 16) & 0xff)); }
 
-const QRgb *row(const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); }
+// Hands out the rows of an image as 32-bit pixels. Frames are normally RGB32 already and are read
+// in place; of anything else only the rows asked for are converted. The image must outlive the
+// reader.
+class RowReader
+{
+public:
+    explicit RowReader(const QImage &image) : image_(image), inPlace_(isXrgb(image.format())) {}
+
+    // The pixels of row y, or null when the image ends above it. They stay valid until the next
+    // call.
+    const QRgb *row(int y)
+    {
+        if (y >= image_.height())
+            return nullptr;
+        if (inPlace_)
+            return reinterpret_cast<const QRgb *>(image_.constScanLine(y));
+        converted_ = convertedRow(image_, y);
+        return reinterpret_cast<const QRgb *>(converted_.constScanLine(0));
+    }
+
+private:
+    const QImage &image_;
+    const bool inPlace_;
+    QImage converted_; // The row handed out last, unless rows are read in place.
+};
 
 // One row of sample points; `current` may be null or shorter than `previous`.
 int countRow(const QRgb *current, int currentWidth, const QRgb *previous, int width, int threshold)
@@ -52,14 +78,14 @@
     // current then read as White.
     if (current.width() + current.height() != previous.width() + previous.height())
         return std::nullopt;
-    const QImage now = asXrgb(current);
-    const QImage before = asXrgb(previous);
+    RowReader now(current);
+    RowReader before(previous);
     int count = 0;
     // The grid follows previous's size: 640x480 gives 160 x 120 = 19200 points.
-    for (int y = 0; y < before.height(); y += SampleSpacing) {
-        const bool inside = y < now.height();
-        count += countRow(inside ? row(now, y) : nullptr, inside ? now.width() : 0, row(before, y), before.width(),
-                          threshold);
+    for (int y = 0; y < previous.height(); y += SampleSpacing) {
+        const QRgb *currentRow = now.row(y);
+        const int currentWidth = currentRow ? current.width() : 0;
+        count += countRow(currentRow, currentWidth, before.row(y), previous.width(), threshold);
     }
     return count;
 }
